`tapPoint` is meant to say where a finger can press a button now, but it looks only at the button, its holders and the frame. During a cross-fade, or while a modal card covers the game, it still gives a point for a screen button, although the runner lets no such touch reach that button. It also answers for a button on a hidden or off-stage screen, or outside the screen it is given. In these cases it should return nothing, so that callers do not send lost taps. Buttons on a modal card must stay pressable, and ordinary taps must keep their points.

`tapPoint` walks from the button up through its parents until it meets `screen`. It returns `std::nullopt` when a node on the way is hidden or when a holder other than the button has running actions. After that it only compares the window point with the frame. Nothing in it asks whether the runner would deliver a touch at that moment, so the function describes geometry and visibility below the screen and leaves out the rest of the answer.

The runner has its own rules. `SceneRunner::handleTouch` is documented to ignore touches without a view or a scene and while a transition runs, and to give touches to the overlay's cards alone while a modal card is up. `runningScene()` already names the scene being faded to during a cross-fade, so `runningMenu` and `runningGame` can hand a caller a screen whose buttons are drawn but deaf. A key or script handler that trusts the returned point then sends a tap that is lost.

The walk has a second hole. Its condition is `at != nullptr && at != &screen`, and the two ways of leaving the loop are treated alike. A button that does not hang below `screen` runs the walk to a null parent and is accepted as if the screen had been found. The screen itself is never examined either: if it is hidden, the button inside it still gets a point, although the dispatcher's rules leave out listeners inside a node that was hidden before the touch began.

I want one question answered first: which node's listeners hear a touch that begins now. `touchedRoot` returns null when there is no scene, no view or a transition, the overlay's root while `isModal()` is true, and the running scene otherwise. A plain early return on `isModal()` would be shorter, but it would also refuse buttons on the modal card itself, which are the ones a finger can reach then. Comparing against a root treats scene buttons and card buttons by the same rule.

`isShownBelow` then does the climb and reports success only when it really arrives at the given root with every node on the way shown. I use it twice, from the button to the screen and from the screen to the touched root. The second call covers a hidden screen, an off-stage screen and a screen behind a modal card without a special case for each. The root's own visibility is not examined, just as the present loop does not examine `screen`.

The check for running actions stays separate, in `isCarried`, because it must not extend above the button's holders. `GameScene` plans the apple's panic as an action on its own layer, so counting the screen's actions would probably make its buttons unpressable for long stretches of a game. The button's own squeeze remains exempt, as it is now. I keep that test as `at != &button` inside the loop, so that passing the same node as button and screen still finds no carrier.

Take a shown menu button at rest whose centre maps to (360, 640) in a frame of 720 by 1280. In the middle of a cross-fade, the present lines return (360, 640), because the loop finds nothing hidden or moving and the point is inside the frame. With the new lines `touchedRoot` returns null and the result is `std::nullopt`. Once the fade is over, the root is the running scene, both climbs succeed, and the result is (360, 640) again.

Now put a modal card over the same menu. At present the menu button still yields (360, 640). With the new lines the root is the overlay's root, the climb from the menu passes its scene and ends at a null parent, and the result is `std::nullopt`. A shown button at rest on that card, asked about with the card as `screen`, climbs to the card and then to the overlay's root, so it keeps its point. A card that is not modal changes nothing for the menu, since `isModal()` is false and the scene still hears touches.

Tests should pin down the cross-fade before and after its end, a menu button under a modal card and under a card that is not modal, a button on the modal card, a hidden screen, and a button passed with a screen that does not hold it. An ordinary tap should be compared with `windowPointOf` to show that its point is unchanged. The signature already returns an optional, and the key, script and web page code all call it, but I still have to check that each of them simply waits or skips when nothing comes back during a fade. The header's comment lists only the older conditions, so it deserves a follow-up.

@@ -1,9 +1,10 @@
-// Finding the screens and their buttons in the running scene.
+// Finding the screens and their buttons in the running scene, and where a touch reaches them.
 #include "drive/GameView.hpp"
 
 #include <type_traits>
 #include <typeinfo>
 
+#include "engine/runner/Overlay.hpp"
 #include "engine/runner/SceneRunner.hpp"
 #include "scenes/GameScene.hpp"
 #include "scenes/Main.hpp"
@@ -28,6 +29,44 @@
         }
     }
     return nullptr;
+}
+
+// The node whose listeners hear a touch that begins now: the root of the cards while a modal one
+// is up, the running scene otherwise. Null while the runner ignores touches: without a scene or
+// a view, and during a transition.
+const engine::Node* touchedRoot(const engine::SceneRunner& runner) {
+    const engine::Scene* scene = runner.runningScene();
+    if (scene == nullptr || runner.glView() == nullptr || runner.isInTransition()) {
+        return nullptr;
+    }
+    if (runner.overlay().isModal()) {
+        return &runner.overlay().root();
+    }
+    return scene;
+}
+
+// Whether the node hangs below the root (or is it), with itself and its holders short of the
+// root shown.
+bool isShownBelow(const engine::Node& node, const engine::Node& root) {
+    const engine::Node* at = &node;
+    while (at != nullptr && at != &root) {
+        if (!at->isVisible()) {
+            return false;
+        }
+        at = at->parent();
+    }
+    return at == &root;
+}
+
+// Whether a holder of the button below the screen's root layer runs an action. The button's own
+// squeeze does not count, nor do the actions of the screen, which times the game with them.
+bool isCarried(const engine::Node& button, const engine::Node& screen) {
+    for (const engine::Node* at = &button; at != nullptr && at != &screen; at = at->parent()) {
+        if (at != &button && at->numberOfRunningActions() > 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -58,13 +97,12 @@
 
 std::optional<engine::Vec2> tapPoint(const engine::SceneRunner& runner, const engine::Node& button,
                                      const engine::Node& screen) {
-    for (const engine::Node* at = &button; at != nullptr && at != &screen; at = at->parent()) {
-        if (!at->isVisible()) {
-            return std::nullopt;
-        }
-        if (at != &button && at->numberOfRunningActions() > 0) {
-            return std::nullopt;
-        }
+    const engine::Node* root = touchedRoot(runner);
+    if (root == nullptr || !isShownBelow(button, screen) || !isShownBelow(screen, *root)) {
+        return std::nullopt;
+    }
+    if (isCarried(button, screen)) {
+        return std::nullopt;
     }
     const engine::Vec2 point = windowPointOf(runner, button);
     const engine::Size frame = runner.glView()->frameSize();
